The About text is what a user reads out to support, but it leaves out facts that support needs first. It does not say which settings files the program uses or whether they can be read and written, where the user profiles file lies, how large the screen is, where the books are, or who is logged in. Please add these to the About text. A missing, unreadable or read-only file should be marked as such, and books that are a file should show their size. The existing entries should keep their wording and order, and the new facts should open no message box of their own.

BuildAboutText collects a QStringList and joins it with CR LF. It gives the executable with its date, the help folder, the operating system, the processor, the memory, the network, DB Type, DB Version and today's date. All of this describes the machine and the installation. Nothing in it says which files this particular session works with, and that is usually the first thing to settle when a setting does not stick or the wrong books are open.

The missing facts are already available from headers that this source includes. ProfileFilePath and QxIniPath give settings files, ProgramIniPath gives the program's own ini file, and UserProfilesPath gives the profiles. ScreenResolutionText, GetDataSource and CurrentUserName cover the screen, the books and the user. So the change is mostly a matter of choosing the right source for each fact and wording the unusual cases. The only new include is QFileInfo, from the Qt core library that the file already uses.

A bare path helps only a little, because the interesting case is a file that is not in order. I therefore want one helper that takes a path and appends either the file's date or the reason it cannot be read. The order of the tests matters: existence first, then whether it is a plain file, then readability. Only a readable plain file gets its date from FileDateText, followed by a read-only mark when it cannot be written. The existing executable entry already shows a path, a blank and a date, so the new entries look the same in the normal case.

SettingsFileReadable looks like a natural way to ask whether a settings file is usable, but it is the wrong tool here. It shows a box the first time it meets a bad file, and an About text should describe the problem without raising another window. QFileInfo asks the file system quietly and follows links, so a link to a real file counts as that file and a dangling link counts as no such file.

For the suite's settings file there are two candidate paths. SuiteIniPath names the file in the Windows folder, while ProfileFilePath applied to SuiteIniName gives the file that a profile call really works on, found without regard to case. On a case-sensitive file system, a file spelt in lower case could otherwise be called missing although the program reads it every day. I take ProfileFilePath for that reason. The other two paths already include their folder and are used as they are.

The path of the connection settings file is tempting too, but GetSqlIniPath ends the program when that file is absent. Opening the About box must not gain another way of doing that, so I leave this path out and show the data source instead. GetDataSource probably reads the same settings as GetDBType, so I put the books directly after DB Type and DB Version. By then those two entries have already needed the settings and the connection, and the new entry should add no new way to fail.

The data source can be a file or a database on a server. Only an absolute path is treated as a file; anything else is shown as it stands. This avoids calling a server database a missing file, and it also avoids matching a file of the same name in the current folder. The cost is that a relative file path gets neither date nor size, which I accept. An empty data source reads as "none named". It still has to be checked that GetDataSource returns just the name for a server.

For the size of the books, MegabyteText is too coarse. It takes kibibytes and rounds to the nearest mebibyte, so books of 300 KB would come out as 0 MB. I add KilobyteText beside it, which takes bytes and counts a begun kibibyte as a whole one. With it, 1,025 bytes give 2 KB, and 16,314,368 bytes give 15,932 KB with the same thousands separators that the memory figures use.

The user entry has three cases. An empty CurrentUserName means that nobody is logged in, and the text says so. A name whose change column is 0 is one that no profile holds, because LogInProfileUser keeps such a name as typed, so it is marked as having no user profile. Any other name is shown alone. I use CurrentUserChangeColumn because it is documented as 0 while nobody is logged in and is already called in this source.

As an example, take books at /srv/books/main.db of 16,314,368 bytes, writable, with nobody logged in. At present the text goes from the DB Version entry straight to today's date and mentions neither the books nor the user. Afterwards a Books entry follows DB Version, with the path, the file's date and ", 15,932 KB", and today's date is followed by "User: nobody is logged in". If the same file may not be written, " (read-only)" stands between the date and the size. If QX.INI does not exist, its entry ends in "(no such file)".

The comment above the help entry lists what the system entries report, so it has to mention the screen as well. ScreenResolutionText starts with a blank and is empty without a screen; I trim it and write "none" in the empty case. The About dialog receives a longer text, by seven lines, and its layout should be looked at once to be sure that it still fits or scrolls.

A test should build the text with a temporary settings folder and check the entries for an existing, a missing and a folder path, and for a read-only file where the test user's rights allow it. It should pin the books' size at a kibibyte boundary, a server name shown unchanged, and the three user cases. It should also confirm that the older entries keep their order and that a bad settings path adds no message box.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTextStream>
 #include <cmath>
@@ -41,6 +42,9 @@
 // Kibibytes as whole mebibytes with thousands separators ("15,932").
 QString MegabyteText(qint64 kb) { return QLocale::c().toString((kb + 512) / 1024); }
 
+// Bytes as kibibytes, a begun one counted whole, with thousands separators ("15,932").
+QString KilobyteText(qint64 bytes) { return QLocale::c().toString((bytes + 1023) / 1024); }
+
 const QString kOrbisk = QStringLiteral("Orbisk");
 const QString kReport = QStringLiteral("Report");
 
@@ -212,6 +216,58 @@
 
 QStringList& SymbolList() { return g_symbols; }
 
+namespace {
+
+// A file as the About text names it: its path, then its date, or why it cannot be read. Only the file system is
+// asked: the readers of the settings files would show a box for a file they cannot use.
+QString AboutFileText(const QString& path) {
+    const QFileInfo file(path);
+    QString state;
+    if (!file.exists()) {
+        state = QStringLiteral("(no such file)");
+    } else if (!file.isFile()) {
+        state = QStringLiteral("(not a plain file)");
+    } else if (!file.isReadable()) {
+        state = QStringLiteral("(cannot be read)");
+    } else {
+        state = app::FileDateText(path);
+        if (!file.isWritable()) state += QStringLiteral(" (read-only)");
+    }
+    return (path + QLatin1Char(' ') + state).trimmed();
+}
+
+// The settings files of the suite and of the program. The suite's is the file the profile calls work on, which they
+// find without regard to case.
+QStringList AboutSettingsFiles() {
+    return {platform::ProfileFilePath(app::settings::SuiteIniName()), app::settings::QxIniPath(), ProgramIniPath()};
+}
+
+QString AboutScreenText() {
+    const QString screen = app::ScreenResolutionText().trimmed();
+    return screen.isEmpty() ? QStringLiteral("none") : screen;
+}
+
+// Where the books are: a file with its date and size, or the name of a server's database as it stands.
+QString AboutBooksText() {
+    const QString source = db::GetDataSource();
+    if (source.isEmpty()) return QStringLiteral("none named");
+    const QFileInfo file(source);
+    // A name without a full path is not looked for: a file of the current folder may bear a database's name.
+    if (!file.isAbsolute()) return source;
+    const QString text = AboutFileText(source);
+    return file.isFile() ? text + QStringLiteral(", ") + KilobyteText(file.size()) + QStringLiteral(" KB") : text;
+}
+
+QString AboutUserText() {
+    const QString name = users::CurrentUserName();
+    if (name.isEmpty()) return QStringLiteral("nobody is logged in");
+    // A name no profile holds stays as it was typed, with column 0.
+    if (users::CurrentUserChangeColumn() == 0) return name + QStringLiteral(" (no user profile)");
+    return name;
+}
+
+}  // namespace
+
 QString BuildAboutText() {
     const QString crlf = QStringLiteral("\r\n");
     QStringList lines;
@@ -221,20 +277,27 @@
     lines << QStringLiteral("Program Exe: ") + app::ExeFilePath() + QLatin1Char(' ') +
                  app::FileDateText(app::ExeFilePath());
     // The help is a folder of pages (no one file with a date), and the system lines say what this desktop reports:
-    // its operating system, processor, and memory in all and available.
+    // its operating system, processor, memory in all and available, and screen.
     lines << QStringLiteral("Help: ") + app::HelpFolder();
+    for (const QString& path : AboutSettingsFiles())
+        lines << QStringLiteral("Settings File: ") + AboutFileText(path);
+    lines << QStringLiteral("User Profiles: ") + AboutFileText(users::UserProfilesPath());
     lines << QStringLiteral("Operating System: ") + app::WindowsVersionName();
     lines << QStringLiteral("Processor: ") + app::ProcessorText();
     const app::PhysicalMemory memory = app::PhysicalMemoryKb();
     lines << QStringLiteral("Memory: ") + MegabyteText(memory.totalKb) + QStringLiteral(" MB, ") +
                  MegabyteText(memory.availableKb) + QStringLiteral(" MB available");
+    lines << QStringLiteral("Screen: ") + AboutScreenText();
     lines << QStringLiteral("Format: Currency: ") + app::settings::GetCurrencySymbol() + QStringLiteral(" Number: ") +
                  app::RJustMoney(123456789012.0, 13);
     lines << QStringLiteral("Network: ") + app::settings::NetworkName();
     lines << QStringLiteral("DB Type: ") + db::GetDBType();
     lines << QStringLiteral("DB Version: ") + db::ReadDBVersionText();
+    // After the two lines above, which need the connection settings and the books already.
+    lines << QStringLiteral("Books: ") + AboutBooksText();
     lines << QStringLiteral("Today's Date: ") +
                  app::LongDateText(platform::CurrentDate().toString(Qt::ISODate));
+    lines << QStringLiteral("User: ") + AboutUserText();
     lines << QString();
     lines << QStringLiteral("Orbisk is part of the Quexal accounting suite.");
     lines << QStringLiteral("Support: ") + SupportEmailAddress();
